When Doorbell cannot make its loopback connection, ring() has no effect and a waiting thread sleeps until its timeout, so a command from another thread can sit unnoticed for the whole wait. A connection that closes later is worse, because wait() then returns at once on each call and claims a ring.

Rings should still end a wait in both situations, within a small fraction of a second, and an idle wait should again last for its timeout once the loss has been noticed. With a healthy connection, waking must stay as immediate as it is now.

Doorbell depends entirely on its TCP connection to carry a ring. The comment above the constructor admits it: should any step fail, the waits end by their time alone. In ring(), the test m_bell != net::noSocket comes first, so without a connection the call does not even set m_rung. In wait(), the condition m_heard == net::noSocket returns false whatever happened. The room client calls m_doorbell.ring() to wake its waiting thread, so a missing connection probably shows up there as commands that go out late.

A connection that is lost later behaves differently. A closed peer makes m_heard readable, so poll reports POLLIN, recv() returns 0, the drain loop stops, and wait() returns true. Nothing removes that condition, so the next call does the same, and a thread that loops on wait() spins. If poll reports only POLLERR or POLLHUP for m_heard, wait() returns false just as early, which is also a spin.

The atomic m_rung already records that a ring is pending, and it needs no socket. I therefore let ring() set it in every case and let wait() fall back to it when m_heard is net::noSocket. A flag cannot interrupt a poll, so the fallback, waitByFlag, splits the wait into slices of at most 50 ms and checks the flag between them. That costs about twenty wakeups a second, but only in the degraded state. A condition variable would wake faster, but it cannot watch the network socket at the same time, and it would need a new member in the class. Rebuilding the connection from wait() would mean replacing m_bell while another thread may be sending on it, so I rule that out too.

For a connection that is lost, wait() is the right place to notice, since m_heard is the end it watches. I accept any event on m_heard instead of POLLIN alone, drain it, and treat a recv() result of 0, or any of POLLERR, POLLHUP and POLLNVAL, as the end of the connection. Then closeEnd(m_heard) switches every later wait to the flag. I leave m_bell open there, because a concurrent ring() may be using that descriptor.

A failed send() needs care. Today it resets m_rung so that the next ring tries again, but the failed ring itself is forgotten. If I simply left m_rung set while m_heard still looked healthy, later rings would see the flag and send nothing, and the bell would be mute. So on failure ring() keeps the flag and calls shutdown() on m_bell with net::stopBoth. The watched end then reads the end of the stream, and the waiter wakes, finds the flag and changes over to it. Neither call waits, so ring() still does not block.

The return value becomes m_rung.exchange(false). On a healthy connection a byte arrives only after ring() has set the flag, and only wait() clears it, after draining, so a received byte still yields true. When the connection ends without a ring, the result is false instead of a false claim. That one wait may end early, which a caller should handle like any wait that ends without a ring.

Take a Doorbell with no connection and wait(net::noSocket, false, 1000 ms), with ring() called from another thread after 120 ms. Under the present lines ring() does nothing and wait() returns false after the full 1000 ms. Under the new lines the flag is checked at roughly 0, 50, 100 and 150 ms, so wait() returns true at about 150 ms. Now take a connection whose other end has closed, with nobody ringing. Today each 1000 ms wait returns true immediately; with the new lines the first returns false and closes m_heard, and the next one lasts its 1000 ms.

The timeout rules have to survive the slicing. The helper takes the same int that pollSockets receives today, so a negative value still waits for ever, and a zero timeout returns after one look at the flag. The remaining time is rounded up to whole milliseconds, so the last slice is never a zero-length poll that spins. The flag is checked again before the deadline, so a ring during the last slice counts. With no network socket either, the helper sleeps instead of polling an empty set, since the declaration of pollSockets promises nothing about zero sockets.

A test should pin down that a ring before a wait and a ring during a wait both return true, that several rings end one wait only, and that the following wait returns false after its timeout. Those cases can run through the public interface with a healthy connection. The fallback is harder to reach, because both sockets are private, so covering it probably needs a way to make the loopback setup fail.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr int noSignal = 0; // Windows raises no signal on a closed connection
 #endif
 
+// How often a wait without the connection looks for a ring.
+constexpr std::chrono::milliseconds flagCheck(50);
+
+// Waits without the connection: a ring is known by `rung` alone, looked at between short
+// waits for the network. A negative time waits for ever, as in net::pollSockets().
+bool waitByFlag(std::atomic<bool> &rung, net::Socket network, short events, int milliseconds)
+{
+    const std::chrono::milliseconds timeout(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (!rung.exchange(false)) {
+        auto slice = flagCheck;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + timeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (left < slice)
+                slice = left;
+        }
+        pollfd watched{network, events, 0};
+        if (network == net::noSocket)
+            std::this_thread::sleep_for(slice);
+        else if (net::pollSockets(&watched, 1, int(slice.count())) != 0)
+            return rung.exchange(false);
+    }
+    return true;
+}
+
 void closeEnd(net::Socket &end)
 {
     if (end != net::noSocket)
@@ -26,7 +55,7 @@
 
 } // namespace
 
-// Should any step fail, the waits end by their time alone.
+// Should any step fail, the waits look for a ring in m_rung alone, every flagCheck.
 Doorbell::Doorbell()
 {
     const net::Socket listener = net::listenOnLoopback(1);
@@ -59,27 +88,36 @@
 void Doorbell::ring()
 {
     const char byte = 0;
-    if (m_bell != net::noSocket && !m_rung.exchange(true) && ::send(m_bell, &byte, 1, noSignal) != 1)
-        m_rung = false;
+    if (m_rung.exchange(true) || m_bell == net::noSocket)
+        return;
+    // The ring stays noted in m_rung: the end of the connection sends the waiter to look there.
+    if (::send(m_bell, &byte, 1, noSignal) != 1)
+        ::shutdown(m_bell, net::stopBoth);
 }
 
 bool Doorbell::wait(net::Socket network, bool wantWrite, std::chrono::milliseconds timeout)
 {
+    const short events = short(POLLIN | (wantWrite ? POLLOUT : 0));
+    if (m_heard == net::noSocket)
+        return waitByFlag(m_rung, network, events, int(timeout.count()));
     std::vector<pollfd> watched;
-    if (m_heard != net::noSocket)
-        watched.push_back({m_heard, POLLIN, 0});
+    watched.push_back({m_heard, POLLIN, 0});
     if (network != net::noSocket)
-        watched.push_back({network, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0});
-    if (net::pollSockets(watched.data(), watched.size(), int(timeout.count())) <= 0 || m_heard == net::noSocket
-        || !(watched.front().revents & POLLIN))
+        watched.push_back({network, events, 0});
+    if (net::pollSockets(watched.data(), watched.size(), int(timeout.count())) <= 0
+        || watched.front().revents == 0)
         return false;
     char drained[64];
-    while (::recv(m_heard, drained, sizeof drained, 0) > 0) {
-    }
+    auto got = ::recv(m_heard, drained, sizeof drained, 0);
+    while (got > 0)
+        got = ::recv(m_heard, drained, sizeof drained, 0);
+    // A lost connection would end every wait at once: the next ones go by m_rung alone.
+    // m_bell stays open, as another thread may be ringing it.
+    if (got == 0 || (watched.front().revents & (POLLERR | POLLHUP | POLLNVAL)))
+        closeEnd(m_heard);
     // Only now: a ring before this point sent nothing more, and is heard by whoever waited,
     // who looks for what the ringer left after each wait that rang.
-    m_rung = false;
-    return true;
+    return m_rung.exchange(false);
 }
 
 } // namespace quorvel
